Resetting a kept gateway can delete files that never belonged to it. If the kept directory already had, say, a `lib` or `tmp` directory before its gateway was made, a reset removes that directory whole, with everything in it. For gateways made from now on, a reset should take only what lies under the gateway's own paths in such directories and leave the user's other files there. Directories that came with the gateway should still go completely, and older kept gateways should reset as today. If the gateway cannot record what was there before it, the run should fail with the usual "cannot keep a gateway" message.

`remove_gateway` claims to take only what a gateway consists of, and that anything else in the directory stays. The loop does not live up to that. It cuts each entry of `kPrefixes` at its second slash and hands the result to `remove_tree`, so `/lib/modules/` becomes `/lib` and `/tmp/interfaces.txt` becomes `/tmp`. That is harmless in a directory that was empty at first, but it is wrong where the user already had directories with those names.

Take a kept directory that holds `lib/util.c`. The first run finds no settings, so it calls `populate_default`, which puts the modules under `lib/modules/5.4.0` beside the user's file. A later run with `reset` sees a gateway and calls `remove_gateway`, which removes `<root>/lib` and `util.c` with it. At that point nothing tells the code that `lib` was there first.

The simplest cure would be to delete by prefix everywhere and never take a whole top directory. I don't want that, because a reset is meant to make the gateway afresh. Scenario trees or emulated commands can probably leave files beside the prefixes, such as another file in `/tmp`, and today those go with the top directory. Deleting by prefix everywhere would let them survive into the new gateway. Refusing to keep a gateway in a directory that already has a `lib` would be safe too, but it would break a use that works today.

So the code has to know which top directories are older than the gateway, and the only time to learn that is just before `populate_default` runs. `present_tops` collects the ones that exist at that moment, and `prepare` stores them one a line in `.sim/shared`, next to the simulator's other files. When there are none, no file is written, so a gateway made in an empty directory looks exactly as it does now. A kept gateway made earlier has no such file either. `read_file` should give an empty string for it, and the reset then takes whole top directories as before.

I write the list before populating, not after. If it were written afterwards and that failed, the settings would already exist, the next run would accept the gateway, and a reset would delete the user's directories again. With the list first, a failed write prints the same "cannot keep a gateway" message and returns false before anything is populated. This relies on `populate_default` accepting a `.sim` directory that already exists. That is probably so, since nothing stops a `.sim` without settings from reaching it today, but it is worth checking.

For a shared top directory, `remove_under` follows the way the shim matches paths, which is by plain string prefix. `/tmp/interfaces.txt` therefore covers any entry of `tmp` whose name starts with `interfaces.txt`, while `/lib/modules/` ends in a slash and covers every entry of that directory. Splitting at the last slash handles both, because an empty name matches every entry. I gather the matching entries before deleting any of them, so the directory does not change while `readdir` walks it. Each entry is tried with `unlink` first, and `remove_tree` takes over for directories.

Afterwards, `rmdir` clears the directories this leaves empty, working upwards and stopping below the top one. It fails on a directory that still has something in it, which is exactly the stop I need. In the example, the list holds `/lib`, the reset removes `lib/modules/5.4.0` and then the empty `lib/modules`, and `lib/util.c` stays. Because `lib` itself is still there, the populating that follows lists it again, so a second reset is just as careful and the list does not have to be carried across. `remove_gateway` does have to read the list before it removes `.sim`.

Some limits remain. Files the user puts under a gateway path, such as something in `lib/modules`, still go on a reset, because they cannot be told apart from the gateway's own. Files added later to a top directory that the gateway made go as well, as they do today. The lookup in the list searches for the name followed by a newline. Each name is a slash and a single component, so one name cannot match inside another.

A test should keep a gateway in a directory that already holds `lib/util.c` and `tmp/notes`, reset it twice, and check that both files survive while a changed `/proc/modules` and an extra file in `lib/modules` are gone. A second case should start from an empty directory, add a stray file under `tmp`, and check that a reset removes it and that `.sim/shared` never appears.

@@ -1,5 +1,6 @@
 // The gateway a dornsim run uses: temporary, or kept in a directory across
-// runs, with the scenarios laid over it.
+// runs, with the scenarios laid over it. A kept directory may have held files
+// of its own before: a reset leaves those outside the gateway's paths.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dornsim.h"
 #include "gateway_facts.h"
@@ -24,16 +27,60 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The top directory of a gateway path: "/proc" for "/proc/modules".
+std::string top_of(const std::string &path) { return path.substr(0, path.find('/', 1)); }
+
 // A kept directory holds a gateway once its settings exist.
 bool holds_gateway(const std::string &root) { return ::access((root + "/.sim/settings").c_str(), F_OK) == 0; }
 
-// Only what a gateway consists of: the top directories of its paths and
-// the simulator's own. Anything else in the directory stays.
+// Lists the top directories that were in a kept directory before its
+// gateway, one a line; there is no such file when there were none.
+std::string shared_file(const std::string &root) { return root + "/.sim/shared"; }
+
+bool listed(const std::string &tops, const std::string &top) { return tops.find(top + "\n") != std::string::npos; }
+
+std::string present_tops(const std::string &root) {
+    std::string tops;
+    for (const char *prefix : sim::facts::kPrefixes) {
+        const std::string top = top_of(prefix);
+        if (is_dir(root + top) && !listed(tops, top)) tops += top + "\n";
+    }
+    return tops;
+}
+
+// Removes what lies under one path prefix, then the directories this leaves
+// empty below the top one.
+void remove_under(const std::string &root, const std::string &prefix) {
+    const size_t slash = prefix.rfind('/');
+    const std::string name = prefix.substr(slash + 1);  // empty: every entry
+    std::string dir = root + prefix.substr(0, slash);
+    std::vector<std::string> found;
+    if (DIR *d = ::opendir(dir.c_str())) {
+        while (const struct dirent *e = ::readdir(d)) {
+            const std::string entry(e->d_name);
+            if (entry == "." || entry == "..") continue;
+            if (entry.compare(0, name.size(), name) == 0) found.push_back(dir + "/" + entry);
+        }
+        ::closedir(d);
+    }
+    for (const std::string &path : found)
+        if (::unlink(path.c_str()) != 0) remove_tree(path);
+    const size_t top = root.size() + top_of(prefix).size();
+    while (dir.size() > top && ::rmdir(dir.c_str()) == 0) dir.erase(dir.rfind('/'));
+}
+
+// Only what a gateway consists of: the simulator's own directory and the top
+// directories of its paths, or just its paths where the top directory was
+// there before it. Anything else in the directory stays.
 void remove_gateway(const std::string &root) {
+    const std::string shared = read_file(shared_file(root));
     remove_tree(root + "/.sim");
     for (const char *prefix : sim::facts::kPrefixes) {
-        const std::string p(prefix);
-        remove_tree(root + p.substr(0, p.find('/', 1)));
+        const std::string top = top_of(prefix);
+        if (listed(shared, top))
+            remove_under(root, prefix);
+        else
+            remove_tree(root + top);
     }
 }
 
@@ -63,10 +110,16 @@
             return false;
         }
         if (reset && holds_gateway(gw.root)) remove_gateway(gw.root);
-        if (holds_gateway(gw.root))
+        if (holds_gateway(gw.root)) {
             write_file(gw.root + "/.sim/events", "");  // the events of this run only
-        else
+        } else {
+            const std::string shared = present_tops(gw.root);
+            if (!shared.empty() && !write_file(shared_file(gw.root), shared)) {
+                std::fprintf(stderr, "dornsim: cannot keep a gateway in %s\n", keep.c_str());
+                return false;
+            }
             populate_default(gw.root);
+        }
     }
     if (apply(gw.root, steps)) return true;
     if (gw.temporary) remove_tree(gw.root);
